A transactional or answered tablet change is registered with the current transaction before its message body is written. If building the body fails, the transaction still expects answers from copies that were sent no message. Separately, put_body accepts a byte field longer than its 16-bit length word can hold, so the length wraps and the copy misreads what follows.

Answers should be expected only for a message whose body is complete. A byte field of a length that does not fit should fail at the sender. Messages that fit, and their order, must stay as they are.

The senders here have two steps that matter for failure. One tells the current transaction, through g_dsync_hooks.expect, which nodes were reached and how many answers to wait for. The other writes the body and hands the message to post. At present the first step comes too early. trans_begin calls expect for the copies and the duplicates, and the TransMsg constructor runs it before the SyncMsg even exists. The body is only written later, in send. The tablet path has the same order: answered_here registers one answer per destination, and send_tablet builds the message afterwards.

That order is harmless as long as building a message cannot fail, but it can. The message grows in a std::vector, so an allocation can throw. put_body also states requirements on its values, and those are enforced with QV_ASSERT. Whether QV_ASSERT raises or stops the process is defined elsewhere and still has to be checked. If it raises, or if the vector throws, control leaves send after expect has already counted the answers. No message was posted, so no copy will reply, and the transaction is left with a count that nothing can bring down.

The second weakness is in put_body itself. The DATA_PAD8 case casts v->n + 8 to uint16_t and then writes all v->n bytes and the eight spare bytes. The cast discards the high bits without any sign of trouble. The DATA case passes v->n straight to put_data, whose wire form is also a u16 count followed by the bytes. A negative length is no better, because the DATA_PAD8 case converts it to size_t, where it becomes an enormous count.

A concrete value shows the effect. Take a heap replace whose row length is 65530. Today v->n + 8 is 65538, the cast turns it into 2, and the length word says 2 while 65538 bytes follow it. The receiver walks the same field table, so it probably takes two bytes as the row and then finds a body that does not end where it should. The fault then shows up on the copy, away from the code that caused it. With the new bound the largest length for this field is 65535 minus 8, which is 65527, so 65530 fails the assertion before the length word is written. A length of 65527 still passes and gives a length word of exactly 65535.

Now combine this with the ordering, for a store that has two usable copies and no duplicates. Today the constructor calls expect twice with 1, and the malformed message is then posted to both nodes. If I added only the bounds, the sender would stop in put_body with those two answers already registered, which trades a malformed message for a possible endless wait. The two problems therefore belong together. Under the new order put_body stops first, and neither expect nor post is called.

I considered checking all values up front, before any registration, and leaving the rest alone. That would need a second walk over the layout that must stay in step with put_body, and it would still miss an allocation failure. Moving the registration after put_body covers both causes with one rule. It also lets the two copies of the loop over nodes and the duplicate mask become one helper, expect_answers, which is used by TransMsg::send and by send_tablet.

The registration must not move any further than that. It has to stay before post, because a copy may answer while the posting call is still returning, and an answer must not arrive before it is expected. So the sequence becomes body, expect, post. The header's home_node, trans_id and answer bit are still set from the same transaction header as before, since trans_begin still reads that header in the constructor.

Several conditions have to survive the move. A message that wants no answer, such as an overflow part of a long row, still calls expect with 0, because that call also makes the node a participant of the transaction. A call served for another node still registers nothing, so TransMsg keeps the serving_remote test. TransMsg now has to remember whether it found a transaction and whether an answer is wanted, and I store both as members. answered_here no longer needs the destinations and only answers its question, still refusing when the expect hook is missing.

I place the length bounds in put_body and not in put_data. put_data is public, and tests use it to assemble messages by hand, some of them probably malformed on purpose for the applier. put_body is where the senders pass their values, so the check there protects real traffic without restricting that use. The plain path needs no reordering: plain_begin only notes nodes to drain, and draining a node that was sent nothing leaves no answer outstanding.

A test should record the hook calls and pin down that expect precedes post for a heap insert and for an answered B-tree insert, with the same counts as today, including 0 for an overflow part. The boundary is worth a case as well: a padded row of 65527 bytes must produce a length word of 65535. If QV_ASSERT turns out to raise in a test build, a row of 65528 bytes should leave both the expect and the post recordings empty. Existing cases with ordinary lengths should see the same bytes sent to the same nodes.

@@ -119,6 +119,9 @@
 }
 static_assert(layouts_in_order());
 
+// The most bytes a DATA field's u16 length can count.
+constexpr int DATA_BYTES_MAX = 0xFFFF;
+
 // A descent path: i32 word count N, then u16 4 N and the N words.
 void put_path(SyncMsg& m, const VStack& path) {
   QV_ASSERT(path.top >= 0 && path.top <= SYNC_PATH_WORDS_MAX);
@@ -169,9 +172,14 @@
       case F::I32: put_i4(static_cast<int32_t>(v->i)); break;
       case F::U64: put_ui8(static_cast<uint64_t>(v->i)); break;
       case F::BYTE: put_byte(static_cast<uint8_t>(v->i)); break;
-      case F::DATA: put_data(v->p, v->n); break;
+      // A length that wrapped would make the copy misread the rest.
+      case F::DATA:
+        QV_ASSERT(v->n >= 0 && v->n <= DATA_BYTES_MAX);
+        put_data(v->p, v->n);
+        break;
       case F::DATA_PAD8: {
         static constexpr uint8_t spare[8] = {};
+        QV_ASSERT(v->n >= 0 && v->n <= DATA_BYTES_MAX - static_cast<int>(sizeof spare));
         put_ui2(static_cast<uint16_t>(v->n + 8));
         put(v->p, static_cast<size_t>(v->n));
         put(spare, sizeof spare);
@@ -266,30 +274,36 @@
   return true;
 }
 
-// Transactional shape: the destinations are registered in the current
-// transaction (unless a remote caller registers them from the answer), and
-// the body starts with the transaction header.
-bool trans_begin(const Store* s, Dests& d, bool answer, SyncTransHead& th) {
+// Registers the destinations in the current transaction, each with n
+// answers to come. Called between the finished body and the post: a message
+// that could not be built leaves no answer to wait for, and no answer comes
+// back before it is expected.
+void expect_answers(const Dests& d, int n) {
+  if (!g_dsync_hooks.expect) return;
+  for (int i = 0; i < d.n; i++) g_dsync_hooks.expect(d.nodes[i], n);
+  uint64_t mask = d.dup_mask;
+  for (int i = 1; i <= 64 && mask; i++, mask >>= 1)
+    if (mask & 1) g_dsync_hooks.expect(static_cast<uint16_t>(i), n);
+}
+
+// Transactional shape: finds the destinations and the header of the current
+// transaction, which the body carries; false without a destination or a
+// transaction.
+bool trans_begin(const Store* s, Dests& d, SyncTransHead& th) {
   d = dests_of(s);
   record_dests(d, true);
   if (d.n == 0 && d.dup_mask == 0) return false;
   th = SyncTransHead{};
-  bool have = g_dsync_hooks.trans_head && g_dsync_hooks.trans_head(th);
-  if (have && g_dsync_hooks.expect && !serving_remote()) {
-    int n = answer ? 1 : 0;
-    for (int i = 0; i < d.n; i++) g_dsync_hooks.expect(d.nodes[i], n);
-    uint64_t mask = d.dup_mask;
-    for (int i = 1; i <= 64 && mask; i++, mask >>= 1)
-      if (mask & 1) g_dsync_hooks.expect(static_cast<uint16_t>(i), n);
-  }
-  return have;
+  return g_dsync_hooks.trans_head && g_dsync_hooks.trans_head(th);
 }
 
 // The message of a transactional change; without a transaction it travels
 // as a plain one (no answer, transaction id 0, a zero transaction header).
+// Sending registers the destinations in the transaction, unless a remote
+// caller registers them from the answer.
 struct TransMsg {
-  TransMsg(Store* s, int code, bool answer) {
-    bool have = trans_begin(s, d, answer, th);
+  TransMsg(Store* s, int code, bool want_answer) : answer(want_answer) {
+    have = trans_begin(s, d, th);
     live = d.n > 0 || d.dup_mask != 0;
     if (!live) return;
     m.emplace(s, code, answer && have);
@@ -301,10 +315,13 @@
   SyncVal head() const { return sync_ptr(&th); }
   void send(std::initializer_list<SyncVal> vals) {
     m->put_body(vals);
+    if (have && !serving_remote()) expect_answers(d, answer ? 1 : 0);
     post(*m, d);
   }
   Dests d;
   SyncTransHead th{};
+  bool answer = false;
+  bool have = false;  // a current transaction
   bool live = false;
   std::optional<SyncMsg> m;
 };
@@ -385,15 +402,10 @@
 // the answers as for the rows' (th: the transaction's header). The answer
 // comes back while the statement goes on, where a drain would cost a round
 // trip at its end.
-bool answered_here(const Dests& d, SyncTransHead& th) {
+bool answered_here(SyncTransHead& th) {
   if (!g_dsync_hooks.trans_head || !g_dsync_hooks.expect || serving_remote()) return false;
   th = SyncTransHead{};
-  if (!g_dsync_hooks.trans_head(th) || th.root_id == 0 || th.home_node != my_node_id()) return false;
-  for (int i = 0; i < d.n; i++) g_dsync_hooks.expect(d.nodes[i], 1);
-  uint64_t mask = d.dup_mask;
-  for (int i = 1; i <= 64 && mask; i++, mask >>= 1)
-    if (mask & 1) g_dsync_hooks.expect(static_cast<uint16_t>(i), 1);
-  return true;
+  return g_dsync_hooks.trans_head(th) && th.root_id != 0 && th.home_node == my_node_id();
 }
 
 // The message of a tablet change; lsn, when not 0, is the header's store
@@ -403,7 +415,7 @@
   record_dests(d, false);
   if (d.n == 0) return;
   SyncTransHead th;
-  bool answered = answered_here(d, th);
+  bool answered = answered_here(th);
   if (!answered && !plain_begin(s, d)) return;
   SyncMsg m(s, code, answered);
   if (answered) {
@@ -412,6 +424,7 @@
   }
   if (lsn) m.head()->lsn = lsn;
   m.put_body(vals);
+  if (answered) expect_answers(d, 1);
   post(m, d);
 }
 
